Importing a Chromium "Bookmarks" file loses every folder that holds no bookmark we can import, while the import of our own export document keeps its empty folders. Someone moving over from such a browser finds part of their folder tree missing, and nothing tells them so.

Reading such a file as a document should also give the paths of those folders, including folders whose only links are skipped for their scheme. The browser's own top folders, such as an unused "Other bookmarks", should not appear just because they are empty. A file without any importable bookmark stays refused, with the same text.

parse_bookmarks_document gives an ExportDocument, which has a place for bookmarks and a place for the paths of folders that hold none. For a Chromium file it fills only the first: after walking "bookmark_bar", "other" and "synced", it returns the collected list with an empty second member. The walk causes this loss. walk_chromium_bookmarks records a folder's name only through the `folder` text of the entries found below it, so a folder that yields no entry leaves no trace once its name is popped from `path`.

The receiving side is already prepared. The transfer command passes both document->entries and document->empty_folders to import_bookmark_entries, so filling the second member should be enough for the folders to be created. That function probably places them after the folders its bookmarks need, as it does for our own export, and I see no reason to treat Chromium folders differently there.

walk_chromium_bookmarks is declared in the header with three parameters, so its signature and results have to stay. A second, separate walk for empty folders would repeat the rules for trimming names, for telling a link from a folder and for which addresses count, and the two copies could drift apart. I therefore move the body into a file-local walk_chromium_node that takes an optional list of empty folders, and keep the public function as a thin call that passes nullptr. With nullptr the walk collects exactly the entries it collects today.

A folder counts as empty when `list` has the same size after its children as before them. This also covers a folder whose only links are javascript: or file: addresses: those links are skipped, so no entry would bring the folder back. The comment on ExportDocument describes folders that hold no bookmark directly or below, so an empty parent of an empty child is listed as well. I remember the size of the folder list before descending and insert the parent at that index, which puts each parent ahead of its children and keeps siblings in file order. The insertion shifts only the paths found below that folder, which is cheap for a realistic tree.

The three roots need an exception. They are part of the browser's layout, not folders the user made, and a user who never touched "Other bookmarks" should not get a folder of that name from an import. An is_root flag, true only for the calls made from outside the recursion, keeps a root from being listed for itself. Testing the length of `path` instead would be wrong for a root without a name: nothing is pushed for it, so its direct subfolders would look like roots. If an empty folder lies inside an otherwise empty root, its path still starts with the root's name.

Take a "bookmark_bar" named "Bookmarks bar" that holds one https link, a folder "Recipes" with an empty children array, and a folder "Work" holding only an empty folder "2024". Today the result is one entry and no empty folders. With the new walk it is the same entry plus "Bookmarks bar/Recipes", "Bookmarks bar/Work" and "Bookmarks bar/Work/2024", in that order. If the https link is taken out, `list` is empty and the answer is kNoBookmarksFound both before and after, because that check stays ahead of the return and looks only at the entries.

Two malformed shapes deserve care. A folder whose name is missing or blank has no path of its own, so it is not listed, and its named subfolders still appear under the nearest named parent. A node whose "children" is not an array is no usable folder, so the listing sits inside the branch that has the array, and such a node continues to contribute nothing.

Tests should pin down the example above including its order, a folder holding only a javascript: link, and an empty named root that stays out of the list. They should also check that a file with folders but no importable bookmark is refused with the present text. Callers of parse_import_document take only the entries, so for them a Chromium file reads as it does now.

@@ -70,7 +70,15 @@
   return (micros - kWindowsEpochOffsetMicros) / 1000;
 }
 
-void walk_chromium_bookmarks(const json::Value& node, std::vector<std::string>& path, std::vector<ImportEntry>& list) {
+namespace {
+
+// The walk behind walk_chromium_bookmarks. With `empty_folders` it also
+// lists the path of each named folder below the root that gives no entry,
+// directly or below: one that is empty, or holds only links that stay out.
+// The root itself (the bookmarks bar, the other bookmarks) is the browser's
+// and not the user's, so it is never listed for its own sake.
+void walk_chromium_node(const json::Value& node, std::vector<std::string>& path, std::vector<ImportEntry>& list,
+                        std::vector<std::string>* empty_folders, bool is_root) {
   if (!node.is_object()) return;
   std::string name;
   if (const json::Value* n = node.find("name"); n && n->is_string()) name = std::string(text::trim(*n->as_string()));
@@ -92,9 +100,22 @@
   const bool pushed = !name.empty();
   if (pushed) path.push_back(std::move(name));
   if (const json::Array* items = children->as_array()) {
-    for (const auto& child : *items) walk_chromium_bookmarks(child, path, list);
+    const std::size_t entries_before = list.size();
+    const std::size_t slot = empty_folders ? empty_folders->size() : 0;
+    for (const auto& child : *items) walk_chromium_node(child, path, list, empty_folders, false);
+    // Known only after the children, but listed ahead of the empty folders
+    // below it: parents come first, siblings in the order of the file.
+    if (empty_folders && pushed && !is_root && list.size() == entries_before) {
+      empty_folders->insert(empty_folders->begin() + static_cast<std::ptrdiff_t>(slot), join_path(path));
+    }
   }
   if (pushed) path.pop_back();
+}
+
+}  // namespace
+
+void walk_chromium_bookmarks(const json::Value& node, std::vector<std::string>& path, std::vector<ImportEntry>& list) {
+  walk_chromium_node(node, path, list, nullptr, true);
 }
 
 std::expected<std::vector<ImportEntry>, std::string> parse_import_document(std::string_view text) {
@@ -120,15 +141,18 @@
   std::vector<std::string> folders = own_empty_folders(*document);
   if (auto entries = own_entries(*document)) return ExportDocument{std::move(*entries), std::move(folders)};
   if (!folders.empty() && own_entries_present(*document)) return ExportDocument{{}, std::move(folders)};
+  // A Chromium "Bookmarks" file: its entries, and the folders they would lose.
   std::vector<ImportEntry> list;
+  std::vector<std::string> empty_folders;
   if (const json::Value* roots = document->find("roots"); roots && roots->is_object()) {
     std::vector<std::string> path;
     for (const char* key : {"bookmark_bar", "other", "synced"}) {
-      if (const json::Value* root = roots->find(key)) walk_chromium_bookmarks(*root, path, list);
-    }
-  }
+      if (const json::Value* root = roots->find(key)) walk_chromium_node(*root, path, list, &empty_folders, true);
+    }
+  }
+  // Empty folders alone do not make such a file an import.
   if (list.empty()) return std::unexpected(std::string(kNoBookmarksFound));
-  return ExportDocument{std::move(list), {}};
+  return ExportDocument{std::move(list), std::move(empty_folders)};
 }
 
 std::optional<std::string> bookmark_folder_path(const std::vector<BookmarkFolder>& folders, std::uint64_t id) {
